Saving a downloaded book again computes a SHA-256 over the whole stored copy just to learn whether it can stay, even when its length already rules it out. Make that check cheaper for large books, while keeping and replacing the same copies as today.

holds_bytes decides whether the copy at final_path can stay. Today it confirms that the path is a regular file, computes the file's digest with common::sha256_file_hex and compares that digest with sha256. The digest covers the whole file, so the cost grows with the size of the stored copy, whether that copy is right or wrong. This runs whenever a book is saved while its file is already in place, and again after a failed write.

The digest is a detour, because keep_source_file already has the wanted content in memory as bytes. save_downloaded_source proves the download by its SHA-256 before keeping it, so a file equal to bytes also has the expected digest. I therefore want holds_bytes to take bytes and compare the content directly. Adding only a length test in front of the digest would be smaller, but it would leave the commonest case, an intact copy, at full price. A direct comparison still reads an intact file once, but a plain memory comparison is much cheaper than SHA-256, and it can stop at the first block that differs.

Take a download of 100,000 bytes. If the stored copy was cut to 60,000 bytes, the present code hashes all 60,000 and answers false; the new code sees the different length and answers false without opening the file. If the copy is intact, the present code hashes 100,000 bytes and answers true. The new code reads one block of 65,536 bytes and one of 34,464, finds both equal and also answers true.

A copy that cannot be opened or read must still count as wrong, so that it is written again. The stream is therefore tested after opening, which matters for an empty file because the loop body never runs for it, and again after each read. Both calls in keep_source_file have to pass bytes, while sha256 is still needed there for temporary_name. A test should pin down that an intact copy is kept, and that both a shorter copy and one of equal length with a changed last byte are replaced.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,13 +40,24 @@
     return root->message();
 }
 
-// Answers false also when the file cannot be looked at or hashed, so an unreadable copy is treated
-// like a wrong one and written again.
-bool holds_bytes(const fs::path& file, std::string_view sha256) {
+// Answers false also when the file cannot be looked at or read, so an unreadable copy is treated
+// like a wrong one and written again. The caller's bytes have passed the hash check already, so
+// comparing with them says as much as hashing the file, for less work.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return false;
-    auto digest = common::sha256_file_hex(file);
-    return digest && *digest == sha256;
+    // A copy of another length is wrong without a look inside.
+    if (fs::file_size(file, error) != bytes.size() || error) return false;
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return false;
+    std::string block(64 * 1024, '\0');
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, block.size());
+        input.read(block.data(), static_cast<std::streamsize>(expected.size()));
+        if (!input || !block.starts_with(expected)) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
 }
 
 common::Result<std::string> temporary_name(std::string_view sha256) {
@@ -73,7 +85,7 @@
     const bool present = fs::exists(final_path, error);
     // Something that is not a file is left for the import to refuse.
     if (present && !fs::is_regular_file(final_path, error)) return common::ok();
-    if (present && holds_bytes(final_path, sha256)) return common::ok();
+    if (present && holds_bytes(final_path, bytes)) return common::ok();
 
     QD_TRY_ASSIGN(std::string name, temporary_name(sha256));
     const fs::path temporary = final_path.parent_path() / name;
@@ -83,7 +95,7 @@
     // own error is the one worth reporting.
     fs::remove(temporary, error);
     // Another save of the same book may have finished first.
-    if (holds_bytes(final_path, sha256)) return common::ok();
+    if (holds_bytes(final_path, bytes)) return common::ok();
     return common::fail(fmt::format("Could not save downloaded book: {}", root_cause_message(written.error())));
 }
 
